The fast matcher tests mostly compare solutions and step candidates with printed lists, and some look at very little. For the endless two-step candidates, only the first six of a hundred are compared as text. For the huge two-step search, only the number of solutions is checked. A wrong binding there would go unnoticed, and a wrong expected list would look right.

The core, step and entry tests should also confirm, for the searches where it makes sense, that a solution or candidate really turns the pattern back into the term. A failure should show what came out instead.

The step tests turn each candidate head into text and compare the texts with a list. The core tests do the same with bindings. That pins down order and spelling, which matter here, but nothing in those comparisons says that a head or a binding is correct. The correctness lives in the head of whoever wrote the list.

The weakness is most visible where the list is short compared with the search. The endless two-step case takes a hundred heads, compares the first six with expected texts, and checks the rest only for being distinct. A wrong head at position fifty, different from the others, passes today. In the search over twenty-one ones, the two-step solutions are read into `two` and only their number, three, is checked.

There is a simple property behind all of these tests. If a solution is right, putting its bindings into the pattern and reducing the applications of lambdas gives the term again. The same holds for one step: the head applied to its argument gives the term. I want that property checked beside the texts, with the expected lists kept as they stand, because order and duplicates are not covered by it.

The last test already calls `fasttest::passesCheck` on converted solutions, so I consider using it everywhere. It takes a converted solution and two expressions and answers with a bool. A step head is a `Term` that belongs to no solution yet, so it does not fit the step tests. A bare bool also does not tell the reader what the pattern became. I keep that call where it is and write the new check on the matcher's own terms.

Working on `Term` has another advantage. In the tuple test the pattern has matchable variables named `a` and `b`, while the abstractions bind names such as `a` from the supply. As `PVar` and `LVar` these are different kinds of node, so replacing a local variable cannot touch a pattern variable of the same name.

The reduction needs few parts. `withLocal` replaces one local variable, stops at a lambda that binds the same name, and rebuilds applications through `reducedAp`. Because of that, an argument that is itself a lambda is reduced wherever it lands in function position. `withBinder` handles tuple binders component by component. `solvedPattern` walks the pattern, replaces the bound variables and reduces in the same way. A variable without a binding stays, which is right for constant abstractions, since they drop their argument.

The reduction does not rename binders, so it relies on no lambda capturing a free local variable of the replacement. The problems in these tests satisfy this: the arguments being placed are closed, or the binding they meet is not a lambda. I state the condition in the comment instead of building a general substitution into a test. Likewise, pattern types are taken as they stand, so the check is for patterns without type variables, and I do not apply it to the case with `mkTid("a")`.

For the comparison I use `termEq`, which is equality up to eta and the renaming of bound variables, with types compared everywhere. Printed text would be too strict. The pattern `\x -> g x` with `g` bound to `F` becomes `\x -> F x`, which must count as `F`, and `\x -> x + 1` must count as `\y -> y + 1`.

Take `f x` against `1 + 2` in one-step matching. Today the solution `f:=(\ a -> a + 2);x:=1;` is only compared with that same text. With the check, the binding is applied to `1` and gives `1 + 2`, which equals the term. If the search bound `x` to `2` instead, the pattern would become `2 + 2`, and the failure would print the bindings, that result and the expected term.

Step heads need some care about which argument they receive. In one-step matching a head comes with a problem that pairs the argument with a subterm. For the argument `5` against `1 + 2`, the head `(+) 1` is a legitimate candidate although the solver rejects it later. Applying it to `5` would give `1 + 5`, which is no fault of the step. Applying it to the problem's term `2` gives `1 + 2`. Where no problem is left, as for a constant abstraction, the argument itself is used.

The two-step heads are different, because they are built from instances of the argument. In these tests the argument holds no pattern variable, so it can be applied directly. For `\y -> y` against `F 1`, the head `(\ a -> a (F (a 1)))` reduces to `F 1`. The same now has to hold for all hundred heads of that endless search.

A check that loops over solutions passes trivially when there are none, so `expectSolved` also requires at least one. Its callers expect results, and the tests that expect no solution keep their own assertions. I read each lazy result into a vector once and use it for both the check and the texts, so the tests do not depend on reading a search twice.

Changing `images` to take the step kind, the argument and the term lets it build the source and check the heads in one place, and it makes the calls shorter. `supply` has to be defined before it for that reason. The expected lists keep their content and order.

The check itself also needs a test, since a reduction that is too forgiving would hide errors. I pin down a correct binding, a wrong one that must give `2 + 2` and be refused, an unbound argument that is dropped, an argument applied twice, and a tuple binder. Then a small set of problems goes through both one-step and two-step matching: flexible heads at the top and below `F`, a repeated variable, and a lambda argument. Each search is limited to a hundred solutions, which also keeps an endless one finite.

@@ -38,6 +38,90 @@
     return out;
 }
 
+// --- solutions put back into their patterns -------------------------------------------------
+
+// The binder binds a local variable of that name.
+bool bindsLocal(const LamBinding& b, const std::string& x) {
+    if (b.isVar()) return b.name() == x;
+    return std::any_of(b.components().begin(), b.components().end(),
+                       [&](const LamBinding& c) { return bindsLocal(c, x); });
+}
+
+Term reducedAp(const Term& f, const Term& x, const Type& type);
+
+// t with the local variable x replaced by `by`, the applications of lambdas reduced.  No
+// lambda of t may bind a local variable that is free in `by`: nothing is renamed.
+Term withLocal(const std::string& x, const Term& by, const Term& t) {
+    switch (t.kind()) {
+    case TermKind::LVar: return t.name() == x ? by : t;
+    case TermKind::Ap: return reducedAp(withLocal(x, by, t.fun()), withLocal(x, by, t.arg()), t.type());
+    case TermKind::Lam:
+        if (bindsLocal(t.binder(), x)) return t;
+        return Lam(t.binder(), withLocal(x, by, t.body()), t.type());
+    case TermKind::Tupl: {
+        std::vector<Term> elems;
+        for (const Term& e : t.elems()) elems.push_back(withLocal(x, by, e));
+        return Tupl(std::move(elems), t.type());
+    }
+    case TermKind::PVar:
+    case TermKind::Con: break;
+    }
+    return t;
+}
+
+// The body with the variables of the binder replaced by x, a tuple where the binder is one.
+Term withBinder(const LamBinding& b, const Term& x, const Term& body) {
+    if (b.isVar()) return withLocal(b.name(), x, body);
+    Term out = body;
+    for (std::size_t i = 0; i < b.components().size(); ++i) out = withBinder(b.components()[i], x.elems()[i], out);
+    return out;
+}
+
+// f applied to x, reduced when f is a lambda.
+Term reducedAp(const Term& f, const Term& x, const Type& type) {
+    return f.is(TermKind::Lam) ? withBinder(f.binder(), x, f.body()) : Ap(f, x, type);
+}
+
+// The pattern with its bound variables replaced by their bindings and the applications of
+// lambdas reduced.  An unbound variable stays; types are kept, so they must hold no variable.
+Term solvedPattern(const TermSubst& s, const Term& p) {
+    switch (p.kind()) {
+    case TermKind::PVar: {
+        const Term* b = s.bindings.find(p.name());
+        return b ? *b : p;
+    }
+    case TermKind::Ap: return reducedAp(solvedPattern(s, p.fun()), solvedPattern(s, p.arg()), p.type());
+    case TermKind::Lam: return Lam(p.binder(), solvedPattern(s, p.body()), p.type());
+    case TermKind::Tupl: {
+        std::vector<Term> elems;
+        for (const Term& e : p.elems()) elems.push_back(solvedPattern(s, e));
+        return Tupl(std::move(elems), p.type());
+    }
+    case TermKind::LVar:
+    case TermKind::Con: break;
+    }
+    return p;
+}
+
+// There are solutions, and each turns the pattern into the term, up to eta.
+void expectSolved(const std::vector<TermSubst>& found, const Term& p, const Term& t) {
+    EXPECT_FALSE(found.empty());
+    for (const TermSubst& s : found) {
+        const Term got = solvedPattern(s, p);
+        EXPECT_TRUE(termEq(got, t)) << bindingsText(s) << " gives " << showExpr(convert(got)) << ", not "
+                                    << showExpr(convert(t));
+    }
+}
+
+// The texts of the solutions, each of which must solve the problem (p, t).
+std::vector<std::string> solvedTexts(const FastSolutions& ss, const Term& p, const Term& t) {
+    const std::vector<TermSubst> found = toVector(ss, 100);
+    expectSolved(found, p, t);
+    std::vector<std::string> out;
+    for (const TermSubst& s : found) out.push_back(bindingsText(s));
+    return out;
+}
+
 // The first results of a step, at most `limit`.
 std::vector<std::pair<StepResult, NameSupply>> results(StepSourcePtr rs, std::size_t limit = 100) {
     std::vector<std::pair<StepResult, NameSupply>> out;
@@ -47,13 +131,27 @@
     return out;
 }
 
-std::vector<std::string> images(StepSourcePtr rs) {
+NameSupply supply() { return initialNameSupply(); }
+
+// The heads that a step offers for a flexible application to `arg` against `term`, printed.
+// Each head must give the term back: a one-step head applied to the subterm its problem pairs
+// with the argument, any other to the argument itself (for two steps, one without pattern
+// variables).
+std::vector<std::string> images(ApStep step, const Expr& arg, const Expr& term) {
+    const Term x = conv(arg);
+    const Term t = conv(term);
     std::vector<std::string> out;
-    for (const auto& r : results(std::move(rs))) out.push_back(showExpr(convert(r.first.first)));
-    return out;
-}
-
-NameSupply supply() { return initialNameSupply(); }
+    for (const auto& r : results(stepSource(step, true, x, t, supply()))) {
+        const Term& head = r.first.first;
+        const auto& problems = r.first.second;
+        const Term given = step == ApStep::OneStep && problems.size() == 1 ? problems[0].second : x;
+        const Term got = reducedAp(head, given, t.type());
+        EXPECT_TRUE(termEq(got, t)) << showExpr(convert(head)) << " gives " << showExpr(convert(got)) << ", not "
+                                    << showExpr(term);
+        out.push_back(showExpr(convert(head)));
+    }
+    return out;
+}
 
 // --- core ---------------------------------------------------------------------------------
 
@@ -92,28 +190,35 @@
     const auto r = toVector(fastSimpleMatch(p, conv(constr("F", fn(I(), I())))));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(bound(r[0], "g"), "F");
+    expectSolved(r, p, conv(constr("F", fn(I(), I()))));
     // \x -> x + k against \y -> y + 1.
-    const auto r2 = toVector(fastSimpleMatch(conv(lam("x", I(), plus(var("x", I()), var("k", I())))),
-                                             conv(lam("y", I(), plus(var("y", I()), num(1))))));
+    const Term p2 = conv(lam("x", I(), plus(var("x", I()), var("k", I()))));
+    const Term t2 = conv(lam("y", I(), plus(var("y", I()), num(1))));
+    const auto r2 = toVector(fastSimpleMatch(p2, t2));
     ASSERT_EQ(r2.size(), 1u);
     EXPECT_EQ(bound(r2[0], "k"), "1");
+    expectSolved(r2, p2, t2);
     // Tuples of different lengths never match.
     const Term pair2 = conv(pair(var("a", I()), var("b", I())));
     const Term triple = Tupl({conv(num(1)), conv(num(2)), conv(num(3))}, mkTupleType({I(), I(), I()}));
     EXPECT_TRUE(toVector(fastSimpleMatch(pair2, Tupl(triple.elems(), pair2.type()))).empty());
-    EXPECT_EQ(texts(fastSimpleMatch(pair2, conv(pair(num(1), num(2))))), std::vector<std::string>{"a:=1;b:=2;"});
+    const Term oneTwo = conv(pair(num(1), num(2)));
+    EXPECT_EQ(solvedTexts(fastSimpleMatch(pair2, oneTwo), pair2, oneTwo), std::vector<std::string>{"a:=1;b:=2;"});
     // A repeated pattern variable: the first occurrence binds, the second must then match.
     const Term gxx = conv(G(var("x", I()), var("x", I())));
-    EXPECT_EQ(texts(fastSimpleMatch(gxx, conv(G(num(1), num(1))))), std::vector<std::string>{"x:=1;"});
+    const Term ones = conv(G(num(1), num(1)));
+    EXPECT_EQ(solvedTexts(fastSimpleMatch(gxx, ones), gxx, ones), std::vector<std::string>{"x:=1;"});
     EXPECT_TRUE(texts(fastSimpleMatch(gxx, conv(G(num(1), num(2))))).empty());
 }
 
 TEST(FastMatchingCore, ResultsComeDepthFirstInTheStepOrder) {
     // f x against 1 + 2, one-step: decomposition, abstraction of the whole term, of 1, constant.
     const Term p = conv(ap(var("f", fn(I(), I())), var("x", I())));
-    const FastRun run = fastEngine(fastOneStepStep, identitySubst(), p, {}, conv(plus(num(1), num(2))), {}, supply());
-    EXPECT_EQ(texts(run.solutions), (std::vector<std::string>{"f:=(+) 1;x:=2;", "f:=(\\ a -> a);x:=1 + 2;",
-                                                              "f:=(\\ a -> a + 2);x:=1;", "f:=(\\ a -> 1 + 2);"}));
+    const Term t = conv(plus(num(1), num(2)));
+    const FastRun run = fastEngine(fastOneStepStep, identitySubst(), p, {}, t, {}, supply());
+    EXPECT_EQ(solvedTexts(run.solutions, p, t),
+              (std::vector<std::string>{"f:=(+) 1;x:=2;", "f:=(\\ a -> a);x:=1 + 2;", "f:=(\\ a -> a + 2);x:=1;",
+                                        "f:=(\\ a -> 1 + 2);"}));
     // The supply left is the furthest one: one name used by the abstractions.
     EXPECT_EQ(run.rest->vars.head(), "b");
 }
@@ -136,41 +241,38 @@
 
 TEST(FastMatchingSteps, OneStepCandidatesInOrder) {
     // An argument that occurs nowhere: decomposition and the constant abstraction only.
-    EXPECT_EQ(images(stepSource(ApStep::OneStep, true, conv(num(5)), conv(plus(num(1), num(2))), supply())),
+    EXPECT_EQ(images(ApStep::OneStep, num(5), plus(num(1), num(2))),
               (std::vector<std::string>{"(+) 1", "(\\ a -> 1 + 2)"}));
     // The argument of the term itself alone is not abstracted: F 2 against x = 2.  Nor is
     // the whole term, which the constant 2 cannot match.
-    EXPECT_EQ(images(stepSource(ApStep::OneStep, true, conv(num(2)), conv(F(num(2))), supply())),
-              (std::vector<std::string>{"F", "(\\ a -> F 2)"}));
+    EXPECT_EQ(images(ApStep::OneStep, num(2), F(num(2))), (std::vector<std::string>{"F", "(\\ a -> F 2)"}));
     // Occurrences of one subterm in powerset order, without the argument alone.
-    EXPECT_EQ(images(stepSource(ApStep::OneStep, true, conv(num(1)), conv(G(num(1), num(1))), supply())),
+    EXPECT_EQ(images(ApStep::OneStep, num(1), G(num(1), num(1))),
               (std::vector<std::string>{"G 1", "(\\ a -> G a 1)", "(\\ a -> G a a)", "(\\ a -> G 1 1)"}));
     // An argument that may match any subterm keeps them all.
-    EXPECT_EQ(images(stepSource(ApStep::OneStep, true, conv(var("y", I())), conv(F(num(2))), supply())),
+    EXPECT_EQ(images(ApStep::OneStep, var("y", I()), F(num(2))),
               (std::vector<std::string>{"F", "(\\ a -> a)", "(\\ a -> F 2)"}));
 }
 
 TEST(FastMatchingSteps, TwoStepCandidatesFollowTheLevels) {
     // f 1 against 1 + 2: the constant abstraction, then one instance of 1 abstracted.
-    EXPECT_EQ(images(stepSource(ApStep::TwoStep, true, conv(num(1)), conv(plus(num(1), num(2))), supply())),
+    EXPECT_EQ(images(ApStep::TwoStep, num(1), plus(num(1), num(2))),
               (std::vector<std::string>{"(\\ a -> 1 + 2)", "(\\ a -> a + 2)"}));
     // Two instances: level 1 has each alone, level 2 both.
-    EXPECT_EQ(images(stepSource(ApStep::TwoStep, true, conv(num(1)), conv(G(num(1), num(1))), supply())),
+    EXPECT_EQ(images(ApStep::TwoStep, num(1), G(num(1), num(1))),
               (std::vector<std::string>{"(\\ a -> G 1 1)", "(\\ a -> G a 1)", "G 1", "(\\ a -> G a a)"}));
     // Three instances: each level lists the sets of instances in order, each set once.
-    EXPECT_EQ(images(stepSource(ApStep::TwoStep, true, conv(num(1)), conv(G(plus(num(1), num(1)), F(num(1)))),
-                                supply())),
+    EXPECT_EQ(images(ApStep::TwoStep, num(1), G(plus(num(1), num(1)), F(num(1)))),
               (std::vector<std::string>{"(\\ a -> G (1 + 1) (F 1))", "(\\ a -> G (a + 1) (F 1))",
                                         "(\\ a -> G (1 + a) (F 1))", "(\\ a -> G (1 + 1) (F a))",
                                         "(\\ a -> G (a + a) (F 1))", "(\\ a -> G (a + 1) (F a))",
                                         "(\\ a -> G (1 + a) (F a))", "(\\ a -> G (a + a) (F a))"}));
     // An argument with a lambda: instances of its body, the abstraction applied to the instance.
     const Expr x = lam("z", I(), F(var("z", I())));
-    EXPECT_EQ(images(stepSource(ApStep::TwoStep, true, conv(x), conv(G(F(num(3)), num(4))), supply())),
+    EXPECT_EQ(images(ApStep::TwoStep, x, G(F(num(3)), num(4))),
               (std::vector<std::string>{"(\\ a -> G (F 3) 4)", "(\\ a -> G (a 3) 4)"}));
     // An argument that fits every subterm: endless levels, each body listed once, in order.
-    const std::vector<std::string> endless =
-        images(stepSource(ApStep::TwoStep, true, conv(lam("y", I(), var("y", I()))), conv(F(num(1))), supply()));
+    const std::vector<std::string> endless = images(ApStep::TwoStep, lam("y", I(), var("y", I())), F(num(1)));
     ASSERT_EQ(endless.size(), 100u);
     EXPECT_EQ(std::vector<std::string>(endless.begin(), endless.begin() + 6),
               (std::vector<std::string>{"(\\ a -> F 1)", "(\\ a -> a (F 1))", "(\\ a -> F (a 1))",
@@ -181,9 +283,64 @@
 TEST(FastMatchingSteps, TupleArgumentsElementByElement) {
     // f (a, b) against FST (1, 2): among the results f := FST with a := 1 and b := 2.
     const Term p = conv(ap(var("f", fn(pairT(), I())), pair(var("a", I()), var("b", I()))));
-    const auto all = texts(fastEngine(fastOneStepStep, identitySubst(), p, {}, conv(FST(pair(num(1), num(2)))), {},
-                                      supply()).solutions);
+    const Term t = conv(FST(pair(num(1), num(2))));
+    const auto all = solvedTexts(fastEngine(fastOneStepStep, identitySubst(), p, {}, t, {}, supply()).solutions, p, t);
     EXPECT_NE(std::find(all.begin(), all.end(), "a:=1;b:=2;f:=FST;"), all.end());
+}
+
+// --- solutions --------------------------------------------------------------------------------
+
+TEST(FastMatchingSolutions, PuttingASolutionBackReducesThePattern) {
+    const Type ii = fn(I(), I());
+    const Term t = conv(plus(num(1), num(2)));
+    const Term p = conv(ap(var("f", ii), var("x", I())));
+    const Term addTwo = conv(lam("a", I(), plus(var("a", I()), num(2))));
+    TermSubst right;
+    right.bindings.bind("f", addTwo);
+    right.bindings.bind("x", conv(num(1)));
+    EXPECT_TRUE(termEq(solvedPattern(right, p), t));
+    // A wrong binding gives another term.
+    TermSubst wrong;
+    wrong.bindings.bind("f", addTwo);
+    wrong.bindings.bind("x", conv(num(2)));
+    EXPECT_EQ(showExpr(convert(solvedPattern(wrong, p))), "2 + 2");
+    EXPECT_FALSE(termEq(solvedPattern(wrong, p), t));
+    // A constant abstraction drops its argument, bound or not.
+    TermSubst dropped;
+    dropped.bindings.bind("f", conv(lam("a", I(), plus(num(1), num(2)))));
+    EXPECT_TRUE(termEq(solvedPattern(dropped, p), t));
+    // An argument that is a lambda is reduced wherever the binding applies it.
+    TermSubst twice;
+    twice.bindings.bind("f", conv(lam("a", ii, ap(var("a", ii), F(ap(var("a", ii), num(1)))))));
+    const Term onIdentity = conv(ap(var("f", fn(ii, I())), lam("y", I(), var("y", I()))));
+    EXPECT_EQ(showExpr(convert(solvedPattern(twice, onIdentity))), "F 1");
+    // A tuple binder takes the components of a tuple.
+    TermSubst tupled;
+    tupled.bindings.bind("f", Lam(LamTup({LamVar("a"), LamVar("b")}),
+                                  conv(plus(var("a", I()), var("b", I())), {"a", "b"}), fn(pairT(), I())));
+    const Term onPair = conv(ap(var("f", fn(pairT(), I())), pair(num(1), num(2))));
+    EXPECT_EQ(showExpr(convert(solvedPattern(tupled, onPair))), "1 + 2");
+}
+
+TEST(FastMatchingSolutions, OneStepAndTwoStepSearchesSolveTheirProblems) {
+    const Type ii = fn(I(), I());
+    const Expr one = num(1);
+    const Expr x = var("x", I());
+    const Expr f = var("f", ii);
+    const std::vector<std::pair<Expr, Expr>> cases{
+        {ap(f, x), G(F(one), num(2))},
+        {ap(f, one), G(plus(one, one), F(one))},
+        {F(ap(f, one)), F(G(one, one))},
+        {G(ap(f, x), x), G(F(one), one)},
+        {ap(var("f", fn(ii, I())), lam("y", I(), F(var("y", I())))), G(F(num(3)), F(num(4)))},
+    };
+    for (const auto& [pattern, term] : cases) {
+        SCOPED_TRACE(showExpr(pattern) + " against " + showExpr(term));
+        const Term p = conv(pattern);
+        const Term t = conv(term);
+        expectSolved(toVector(fastEngine(fastOneStepStep, identitySubst(), p, {}, t, {}, supply()).solutions, 100), p, t);
+        expectSolved(toVector(fastTwoStep(p, t, {}, supply()).solutions, 100), p, t);
+    }
 }
 
 // --- entries ----------------------------------------------------------------------------------
@@ -209,6 +366,7 @@
     const auto one = toVector(fastEngine(fastOneStepStep, b, p, {}, conv(F(num(2))), {}, supply()).solutions);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(bindingsText(one[0]), "f:=F;y:=2;");
+    expectSolved(one, p, conv(F(num(2))));
     EXPECT_EQ(texts(fastSimpleMatchWith(b, p, {}, conv(F(num(2))), {})), std::vector<std::string>{"f:=F;y:=2;"});
     const auto two = toVector(fastTwoStepConverted(b, p, {}, conv(F(num(2))), {}, supply()).results);
     ASSERT_FALSE(two.empty());
@@ -279,6 +437,7 @@
     for (const auto& s : first) EXPECT_TRUE(fasttest::passesCheck(fastConvertSolution(s), convert(p), t));
     const auto two = toVector(fastTwoStep(p, conv(t), {}, supply()).solutions, 3);
     EXPECT_EQ(two.size(), 3u);
+    expectSolved(two, p, conv(t));
     // So are those converted as the search finds them.
     EXPECT_EQ(toVector(fastEngineConverted(fastOneStepStep, identitySubst(), p, {}, conv(t), {}, supply()).results, 3).size(), 3u);
     EXPECT_EQ(toVector(fastTwoStepConverted(identitySubst(), p, {}, conv(t), {}, supply()).results, 3).size(), 3u);
